The setting tests leave open how a setting ends. Only the user-port reply ever arrives in two pieces, so nothing shows that a split acknowledgement, refusal or interlock answer to a frequency, level or RF setting is read as one answer. The garbage reply is wrong in two ways at once, so it doesn't show that either flaw alone is rejected. Status goes unchecked where the exact bytes and the interlock are tested, and nothing sets a value after a silence. Please cover these cases, so that a driver that misreads a setting's reply fails a test.

The serial double at the end of the tests, `SplitReplySerial`, exists because a real line can deliver a reply in several reads. It searches for the literal `"UPP="` and cuts at `at + 5`, so the only reply it can ever split is the user-port one. Settings wait for their acknowledgement on the same kind of line, and their replies can break in the middle just as easily. If the driver judged a setting by the first fragment, the split-reply test would not notice.

The present lines show this with a frequency. The generator's acknowledgement of a frequency setting is `CFR=OK*`. `input.indexOf("UPP=", before)` returns -1 for it, nothing is held back and the driver gets all seven characters at once. When the double is given the key `CFR=` instead, the same reply leaves `CFR=O` in the input and holds back `K*` until the driver has emptied the input and asks for more.

I therefore make the key a constructor argument and compute the cut as the end of the key plus one character. For the user port this gives the same result as today: with `UPP=09*` at the start of the input, the cut is 0 + 4 + 1, which is 5. `UPP=0` is delivered first and `9*` follows. The existing user-port cases keep their meaning, including the one where the identity reply comes first, because a key of `UPP=` leaves the identity reply alone.

Cutting at the first equals sign in any reply would need no key at all, but I decide against it. It would also split the identity reply in the first user-port case. That case is about an unsplit identity reply that is still in the buffer when `UPP=0` arrives. A key per rig keeps each test explicit about which reply is broken.

A split test also has a quiet way to go wrong. If the key never occurs in the reply, the double passes everything through whole and the test succeeds without testing anything. I add a `splits` counter to the double and compare it with the number of writes in the settings test. In the user-port test I expect exactly one split. A mistyped key then fails the test.

The settings table covers the three ways a reply can end a setting. Frequency, level and RF on are acknowledged. RF on with the interlock open is answered `RFO=ILCK*`, which breaks into `RFO=I` and `LCK*`. The refused frequency is answered `CFR=SERR*`, which breaks into `CFR=S` and `ERR*`. The first two kinds must end with status 1 after a single write, and the refusal must end with 300 after four writes.

The refused row is the most telling one for the Status item. It has to read `the generator answered "CFR=SERR*"`, with the reply put back together. A driver that kept only the last fragment would probably quote `ERR*` there, and Ok alone would still be 300. So I check Status in each row and expect it to be empty wherever the setting was answered.

The last test currently builds the driver by hand inside its loop: clock, serial line, USB fake, items, window recorder and `Parts`. A second test on a split line would repeat that whole block. I move it into a small `SplitReplyRig` beside the serial double. The existing `DriverRig` cannot serve here, because its `serial` member is a plain `FakeSerial`. The fakes stay declared before the driver, so the driver is still destroyed first.

The poke of this rig sets the text and calls `itemChanged` without comparing it with the old text, as the hand-written lines do. `DriverRig::poke` skips a text that is already there, which suits its tests. Here the handler should always run, so that a start text can never turn a row into a no-op.

The garbage reply is a separate gap. It is a frequency reply with a blank inside `O K`, sent in answer to a level. Either flaw could be the reason it is rejected, so the test cannot tell whether the driver looks at the key at all. I add a test with one flaw per reply. `CFR=OK*` is a perfect acknowledgement of the wrong setting, and `CLV=O*` names the right setting but is not complete.

For both replies to a level of -20 I expect status 300 and `Error - 300`. `sendCommand` takes the acknowledgement as an argument for each command, so a level is most likely matched against its own key. I do not pin the number of attempts for these replies. The point of the test is the verdict, and how the driver spaces its retries after a foreign reply is a separate question.

The silence test stops once the driver has given up. That leaves open whether the failure text or the 300 survives into the next setting. I let the generator answer again and set 81. The record must then hold a third write, `#SCFR 81*`, with Ok at 1, Expander at `OK` and Status empty. The checks on the two writes and the 2000 ms come before this step, so they keep their values.

Two smaller checks complete the Status side. In the test of the exact bytes, an empty frequency text becomes `#SCFR 0*` and is refused, so Status must quote `CFR=SERR*`. The other rows must leave Status empty. In the interlock test, the comment says that only the Expander text tells that the interlock is active. An empty Status is part of that statement, so I check it directly.

None of this needs a change in the driver, because the new expectations describe what its command set already promises: answered means status 1, not answered means 300 with a reason. What I still have to confirm by running the tests is that the driver gathers fragments for settings as it does for the user port. I expect that, since one shared wait probably serves both. The opening comment of the file also needs its last sentence corrected, because two tests now use the hand-built driver.

@@ -2,8 +2,8 @@
  * Sends item changes through the driver to a simulated generator and checks the exact bytes
  * written, the number of attempts and the texts left in the status items. Most tests set the
  * simulator's options first, then poke an item and read back Ok, Expander and Status. The
- * simulated clock shows how long the driver waited without the test really waiting. The last test
- * builds the driver by hand around a serial line that delivers one reply in two pieces.
+ * simulated clock shows how long the driver waited without the test really waiting. The last two
+ * tests build the driver by hand around a serial line that delivers a chosen reply in two pieces.
  */
 #include "fakes.h"
 
@@ -48,6 +48,8 @@
         EXPECT_EQ(rig.serial.writes[0].bytes, QByteArray(c.bytes));
         EXPECT_EQ(rig.text(Item::Ok), refused ? QStringLiteral("300") : QStringLiteral("1"));
         EXPECT_EQ(rig.text(Item::Expander), refused ? QStringLiteral("Error - 300") : QStringLiteral("OK"));
+        EXPECT_EQ(rig.text(Item::Status),
+                  refused ? QStringLiteral("the generator answered \"CFR=SERR*\"") : QString());
     }
 }
 
@@ -64,6 +66,14 @@
     EXPECT_EQ(rig.text(Item::Ok), QStringLiteral("300"));
     EXPECT_EQ(rig.text(Item::Expander), QStringLiteral("Error - 300"));
     EXPECT_EQ(rig.text(Item::Status), QStringLiteral("the generator did not answer"));
+    // Once the generator answers again, nothing of the failure is left in the items.
+    rig.serial.generator.options().silent = false;
+    rig.poke(Item::Freq, QStringLiteral("81"));
+    ASSERT_EQ(rig.serial.writes.size(), 3);
+    EXPECT_EQ(rig.serial.writes[2].bytes, QByteArray("#SCFR 81*"));
+    EXPECT_EQ(rig.text(Item::Ok), QStringLiteral("1"));
+    EXPECT_EQ(rig.text(Item::Expander), QStringLiteral("OK"));
+    EXPECT_EQ(rig.text(Item::Status), QString());
 }
 
 TEST(gendriver_CommandSet, RefusalIsRetriedLikeSilenceButWithoutWaiting) {
@@ -108,6 +118,7 @@
     rig.poke(Item::RFOffOn, QStringLiteral("ON"));
     EXPECT_EQ(rig.serial.writes.size(), 1);
     EXPECT_EQ(rig.text(Item::Expander), QStringLiteral("ILOK"));
+    EXPECT_EQ(rig.text(Item::Status), QString());
     // The interlock is no failure for the command: Ok stays 1 and only the Expander text tells
     // that it is active.
     EXPECT_EQ(rig.text(Item::Ok), QStringLiteral("1"));
@@ -122,6 +133,19 @@
     rig.poke(Item::Level, QStringLiteral("-20"));
     EXPECT_EQ(rig.serial.writes.size(), 4);
     EXPECT_EQ(rig.text(Item::Ok), QStringLiteral("300"));
+}
+
+// The garbage above is wrong in two ways at once. Here each reply has a single flaw: the first
+// acknowledges another setting, the second names the level but breaks off inside OK.
+TEST(gendriver_CommandSet, AcknowledgementMustBeWholeAndNameTheSettingSent) {
+    for (const char* reply : {"CFR=OK*", "CLV=O*"}) {
+        SCOPED_TRACE(reply);
+        DriverRig rig;
+        rig.serial.generator.options().garbage = reply;
+        rig.poke(Item::Level, QStringLiteral("-20"));
+        EXPECT_EQ(rig.text(Item::Ok), QStringLiteral("300"));
+        EXPECT_EQ(rig.text(Item::Expander), QStringLiteral("Error - 300"));
+    }
 }
 
 TEST(gendriver_CommandSet, FirmwareVersionDecidesTheInterlockQuery) {
@@ -239,21 +263,23 @@
 
 namespace {
 
-// A line on which the user-port reply arrives in two parts: "UPP=" and its first character
-// first, the rest only once the driver has read that and waits for more.
+// A line on which the reply that starts with `key` arrives in two parts: the key and one more
+// character first, the rest only once the driver has read that and waits for more.
 class SplitReplySerial : public FakeSerial {
 public:
-    using FakeSerial::FakeSerial;
+    SplitReplySerial(FakeTiming* timing, const QByteArray& key) : FakeSerial(timing), key_(key) {}
     // The search begins at the length before the write, so an older reply still unread cannot be
-    // split by mistake. The cut comes after 5 characters, the four of "UPP=" and one digit:
-    // "UPP=09*" leaves "UPP=0" in the input and keeps "9*" back.
+    // split by mistake. With the key "UPP=" the reply "UPP=09*" leaves "UPP=0" in the input and
+    // keeps "9*" back.
     bool write(const QByteArray& bytes) override {
         const qsizetype before = input.size();
         if (!FakeSerial::write(bytes)) return false;
-        const qsizetype at = input.indexOf("UPP=", before);
+        const qsizetype at = input.indexOf(key_, before);
         if (at >= 0) {
-            late = input.mid(at + 5);
-            input.truncate(at + 5);
+            const qsizetype cut = at + key_.size() + 1;
+            late = input.mid(cut);
+            input.truncate(cut);
+            ++splits;
         }
         return true;
     }
@@ -265,32 +291,17 @@
     }
     // The held-back end of the reply, empty when nothing is pending.
     QByteArray late;
+    int splits = 0;  // replies cut in two so far
+
+private:
+    QByteArray key_;
 };
 
-}  // namespace
-
-TEST(gendriver_CommandSet, UserPortReplyIsReadWhenItHasArrivedWhole) {
-    struct Case {
-        const char* word;
-        bool identityFirst;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"IS_ILOK?", true, "ILOK"},  // identity reply still in the buffer: "UPP=0" alone is not the value
-        {"IS_ILOK?", false, "ILOK"},
-        {"USRP?", false, "09*"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        // The driver is put together by hand because the serial line has to be the splitting one.
-        // The fakes are declared before the driver, which receives pointers to them, so they are
-        // destroyed after it.
-        FakeTiming timing;
-        SplitReplySerial serial(&timing);
-        serial.generator.options().userPort = 9;
-        FakeUsb usb;
-        MemoryItems items;
-        RecordingUi ui;
+// The driver is put together by hand because the serial line has to be the splitting one. The
+// fakes are declared before the driver, which receives pointers to them, so they are destroyed
+// after it.
+struct SplitReplyRig {
+    explicit SplitReplyRig(const QByteArray& key) : serial(&timing, key) {
         GeneratorDriver::Parts parts;
         parts.serial = &serial;
         parts.usb = &usb;
@@ -298,22 +309,89 @@
         parts.ui = &ui;
         parts.timing = &timing;
         parts.serialPath = [](int n) { return lookUpComPort(n, QString()); };
-        GeneratorDriver driver(modelQ51(), parseSwitches(QStringLiteral("/BUS=RS232; COM=1 IEEE=0")), parts);
+        driver = std::make_unique<GeneratorDriver>(
+            modelQ51(), parseSwitches(QStringLiteral("/BUS=RS232; COM=1 IEEE=0")), parts);
+    }
+
+    // Runs the handler even when the item already holds the text.
+    void poke(Item item, const QString& text) {
+        items.setText(item, text);
+        driver->itemChanged(item);
+    }
+
+    FakeTiming timing;
+    SplitReplySerial serial;
+    FakeUsb usb;
+    MemoryItems items;
+    RecordingUi ui;
+    std::unique_ptr<GeneratorDriver> driver;
+};
+
+}  // namespace
+
+TEST(gendriver_CommandSet, SettingReplyInTwoPiecesIsReadAsOneAnswer) {
+    struct Case {
+        Item item;
+        const char* text;
+        const char* key;
+        bool refused;
+        bool interlock;
+        const char* expander;
+        int status;
+        int writes;
+    };
+    const Case cases[] = {
+        {Item::Freq, "80.5", "CFR=", false, false, "OK", 1, 1},
+        {Item::Level, "-20", "CLV=", false, false, "OK", 1, 1},
+        {Item::RFOffOn, "ON", "RFO=", false, false, "OK", 1, 1},
+        {Item::RFOffOn, "ON", "RFO=", false, true, "ILOK", 1, 1},            // "RFO=I", then "LCK*"
+        {Item::Freq, "80.5", "CFR=", true, false, "Error - 300", 300, 4},  // "CFR=S", then "ERR*"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.key).append(c.expander).constData());
+        SplitReplyRig rig(c.key);
+        if (c.refused) rig.serial.generator.options().refuse = {"CFR"};
+        rig.serial.generator.options().interlock = c.interlock;
+        rig.poke(c.item, QString::fromLatin1(c.text));
+        EXPECT_EQ(rig.serial.writes.size(), c.writes);
+        EXPECT_EQ(rig.serial.splits, c.writes);  // a key that never matched would test nothing
+        EXPECT_EQ(rig.items.text(Item::Expander), QString::fromLatin1(c.expander));
+        EXPECT_EQ(rig.items.text(Item::Ok), QString::number(c.status));
+        // The refusal is quoted whole, not just the piece that came last.
+        EXPECT_EQ(rig.items.text(Item::Status),
+                  c.refused ? QStringLiteral("the generator answered \"CFR=SERR*\"") : QString());
+    }
+}
+
+TEST(gendriver_CommandSet, UserPortReplyIsReadWhenItHasArrivedWhole) {
+    struct Case {
+        const char* word;
+        bool identityFirst;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"IS_ILOK?", true, "ILOK"},  // identity reply still in the buffer: "UPP=0" alone is not the value
+        {"IS_ILOK?", false, "ILOK"},
+        {"USRP?", false, "09*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        SplitReplyRig rig("UPP=");
+        rig.serial.generator.options().userPort = 9;
         // Asking for the identity beforehand means the query under test sends only the user-port
         // command. Otherwise the identity reply comes first and may still be in the buffer when
         // the split one arrives.
         if (!c.identityFirst) {
-            items.setText(Item::Expander, QStringLiteral("CHKDEVICE"));
-            driver.itemChanged(Item::Expander);
-            ASSERT_EQ(items.text(Item::Ok), QStringLiteral("1"));
+            rig.poke(Item::Expander, QStringLiteral("CHKDEVICE"));
+            ASSERT_EQ(rig.items.text(Item::Ok), QStringLiteral("1"));
         }
-        serial.writes.clear();
-        items.setText(Item::Expander, QString::fromLatin1(c.word));
-        driver.itemChanged(Item::Expander);
-        EXPECT_EQ(items.text(Item::Expander), QString::fromLatin1(c.answer));
-        EXPECT_EQ(items.text(Item::Ok), QStringLiteral("1"));
+        rig.serial.writes.clear();
+        rig.poke(Item::Expander, QString::fromLatin1(c.word));
+        EXPECT_EQ(rig.items.text(Item::Expander), QString::fromLatin1(c.answer));
+        EXPECT_EQ(rig.items.text(Item::Ok), QStringLiteral("1"));
         // A driver that gave up on the first half and asked again could still end with the right
         // answer, so the number of user-port queries is checked as well.
-        EXPECT_EQ(serial.writtenTexts().count("#?UPP*"), 1);  // no retry needed
-    }
-}
+        EXPECT_EQ(rig.serial.writtenTexts().count("#?UPP*"), 1);  // no retry needed
+        EXPECT_EQ(rig.serial.splits, 1);
+    }
+}
